The replay tests leave gaps in what they promise. If neither the bot nor the replay prints an outcome line for level 1-1, the check on the best run still passes, and that run's collector track is not checked. A failed recording step does not stop the test that needs it. Cut files are tried only at half length. Please hold both recordings to the same standard, including that playback covers only the recorded level and leaves the file untouched. Also cover a recording moved out of its data folder, more cut lengths including an empty file, and a single refusal per bad file.

The weakest spot is the check on the best run. It compares `LineOf(best.output, "1-1")` with `LineOf(botOutput_, "1-1")`, and `LineOf` returns an empty string when its regex finds nothing. The test guards the level 1-2 line with `ASSERT_NE(second, "")`, but it has no such guard for level 1-1. The best run also gets no track check, although the loop over `last.gnr` looks for "the collector's track agrees at all" in each output.

Suppose the bot's output contains no "autoplay level 1-1: " line and the replay's output contains none either, while the replay exits with 0. Under the present lines the comparison is "" against "", so the test passes without having compared any outcome. With the new lines, the expected outcome is taken from `botOutput_` first, and an empty one is a fatal failure that prints the bot's output. When the line is there, the comparison works exactly as it does for level 1-2.

I put these expectations into one fixture method, `ExpectPlaysBack`, which takes a file and a level. The alternative is to paste another `ASSERT_NE` and another track check beside the best run, but the two recordings can drift apart precisely because each has its own copy of the checks. With one method, `last.gnr` and `1-1-best.gnr` meet the same standard, and a third caller costs one line. The loop that replays `last.gnr` twice stays, because repeatability is what that test is about.

The shared method also pins two properties that the present test leaves open. A recording holds one run, so the output should have no outcome line for the other level: a replay of `last.gnr` that also reported 1-1 passes today and fails afterwards. Playback should also leave the recording as it was, so the method reads the bytes before and after. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise dump binary data into the test log.

Reading bytes is now needed in several places, so the stream-iterator read in the damage test becomes a small `BytesOf` function. I considered `engine::ReadWholeFile`, which the included headers declare, but it is part of the program under test and applies its own size limit. An independent read keeps the expectation separate from the code it checks. `BytesOf` gives an empty string for an unreadable file, and this does not hide a missing recording: the replay must still exit with 0 and print the outcome, and the damage test still requires more than 100 bytes.

`RecordTwoLevels` contains an `ASSERT_EQ` on the bot's exit code, but in GoogleTest a fatal assertion returns only from the function it is in. Both tests call the helper plainly, so after a failed recording they carry on and add failures about an outcome line or a file that may not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer this to moving the recording into `SetUp`, because the base fixture already has a `SetUp` of its own and the explicit call shows where the files come from.

Both recordings are replayed from where the bot wrote them, under `data/replays`. A player who keeps a run or passes it on has only the file, so a new test copies `last.gnr` to `kept run.gnr`, removes the whole `data` folder and replays the copy. `Replay` passes no `--data-dir`, so this should already work, and the test would catch a later dependence on neighbouring files. The space in the name is safe because `Replay` puts the path in single quotes.

For damage, the present table cuts the file at one length. For a recording of 1000 bytes that is 500 bytes. The new rows add an empty file, 250 bytes and 999 bytes, since a missing last byte is the easiest cut for a reader to overlook. The half-length row keeps its exact "refused: truncated at byte" text. For the new rows I ask only for "refused: " after the path, because an empty file may well be described as something other than truncated, and the wording is not what these rows are about. Exit code 2 and the absence of "autoplay level" apply to them through the same loop.

The loop gains two checks for every row. Finding "refused: " from the front and from the back must give the same position, so a file that is refused twice fails, whereas today a second refusal goes unnoticed. The damaged file must also still hold the bytes that the test wrote, so that a refusal does not repair or empty it. I do not require the whole output to be a single line, because the program may print unrelated notices, and this test should not depend on them.

@@ -21,6 +21,12 @@
     return std::regex_search(output, m, line) ? m.str() : "";
 }
 
+// The bytes of `file`; empty when it cannot be read.
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class ReplayRuns : public HeadlessRuns {
 protected:
     RunResult Replay(const std::filesystem::path& file) {
@@ -35,28 +41,40 @@
         ASSERT_EQ(bot.code, 0) << bot.output;
         botOutput_ = bot.output;
     }
+    // Plays `file` back and expects the bot's run of `level`: the same outcome line, a track that
+    // agrees, nothing of the other level, and the file left as it was.
+    void ExpectPlaysBack(const std::filesystem::path& file, const std::string& level) {
+        const std::string outcome = LineOf(botOutput_, level);
+        ASSERT_NE(outcome, "") << "no outcome of level " << level << ": " << botOutput_;
+        const std::string before = BytesOf(file);
+        RunResult r = Replay(file);
+        EXPECT_EQ(r.code, 0) << file << ": " << r.output;
+        EXPECT_EQ(LineOf(r.output, level), outcome) << file << ": " << r.output;
+        EXPECT_EQ(LineOf(r.output, level == "1-1" ? "1-2" : "1-1"), "") << file << ": " << r.output;
+        EXPECT_NE(r.output.find("the collector's track agrees at all"), std::string::npos) << file << ": " << r.output;
+        EXPECT_TRUE(BytesOf(file) == before) << file << " was changed by its replay";
+    }
     std::string botOutput_;
 };
 
 TEST_F(ReplayRuns, ABotRunPlaysBackTheSameOutcomeAndTrackEveryTime) {
-    RecordTwoLevels();
-    const std::string second = LineOf(botOutput_, "1-2");
-    ASSERT_NE(second, "");
-    for (int run = 0; run < 2; ++run) {
-        RunResult again = Replay(Recorded("last.gnr"));
-        EXPECT_EQ(again.code, 0) << again.output;
-        EXPECT_EQ(LineOf(again.output, "1-2"), second) << again.output;
-        EXPECT_NE(again.output.find("the collector's track agrees at all"), std::string::npos) << again.output;
-    }
-    RunResult best = Replay(Recorded("1-1-best.gnr"));
-    EXPECT_EQ(best.code, 0) << best.output;
-    EXPECT_EQ(LineOf(best.output, "1-1"), LineOf(botOutput_, "1-1")) << best.output;
+    ASSERT_NO_FATAL_FAILURE(RecordTwoLevels());
+    for (int run = 0; run < 2; ++run) ExpectPlaysBack(Recorded("last.gnr"), "1-2");
+    ExpectPlaysBack(Recorded("1-1-best.gnr"), "1-1");
+}
+
+// A recording is whole in itself: it plays from any place, with the folder it came from gone.
+TEST_F(ReplayRuns, AMovedRecordingPlaysBackWithoutItsDataFolder) {
+    ASSERT_NO_FATAL_FAILURE(RecordTwoLevels());
+    const std::filesystem::path kept = folder_ / "kept run.gnr";
+    std::filesystem::copy_file(Recorded("last.gnr"), kept);
+    std::filesystem::remove_all(folder_ / "data");
+    ExpectPlaysBack(kept, "1-2");
 }
 
 TEST_F(ReplayRuns, DamagedOrForeignFilesAreRefusedWhole) {
-    RecordTwoLevels();
-    std::ifstream in(Recorded("last.gnr"), std::ios::binary);
-    const std::string good((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_NO_FATAL_FAILURE(RecordTwoLevels());
+    const std::string good = BytesOf(Recorded("last.gnr"));
     ASSERT_GT(good.size(), 100u);
     std::string otherBuild = good;
     otherBuild[8] ^= 1;  // a letter of the build's version
@@ -65,7 +83,10 @@
         std::string bytes;
         const char* says;
     } cases[] = {
+        {"empty", "", "refused: "},
+        {"quarter", good.substr(0, good.size() / 4), "refused: "},
         {"half", good.substr(0, good.size() / 2), "refused: truncated at byte"},
+        {"byte-short", good.substr(0, good.size() - 1), "refused: "},
         {"foreign", "GIF89a and then some", "refused: not a replay file"},
         {"oversized", good + std::string(5u << 20, '\0'), "refused: oversized"},
         {"other-build", otherBuild, "refused: recorded by build"},
@@ -76,7 +97,9 @@
         RunResult r = Replay(file);
         EXPECT_EQ(r.code, 2) << c.name << ": " << r.output;
         EXPECT_NE(r.output.find(file.string() + " " + c.says), std::string::npos) << c.name << ": " << r.output;
+        EXPECT_EQ(r.output.find("refused: "), r.output.rfind("refused: ")) << c.name << " refused twice: " << r.output;
         EXPECT_EQ(r.output.find("autoplay level"), std::string::npos) << c.name << " was played: " << r.output;
+        EXPECT_TRUE(BytesOf(file) == c.bytes) << c.name << " was changed by its refusal";
     }
 }
 
